Our tests of how profile numbers are read are uneven. Surrounding blanks are tried on the object and property ids, but not on function ids, start registers or register counts. An empty property id, function id or register count has no case, and neither does a bad function id under a Modbus parameter. The largest object id is missing too. Please cover these gaps, and also test the decimal and hexadecimal number parsers directly against limits chosen by the caller, so that a regression in one field or in a limit check is caught where it happens.

The profile loader reads five numeric fields: object id and register count as decimal, and property id, function id and start register as hexadecimal. The same rules are meant to hold for all of them: blanks around the digits are allowed, while empty text, stray characters and values too wide for the field are refused. The present tests state those rules on some fields and leave the others to trust, so a field that stopped following them could go unnoticed.

NumbersMayBeSurroundedByBlanks shows this most clearly. Its profile has only a Tarkal part, with an object id of 7 between newlines and a property id of 2a between spaces. It has no function id and no Modbus space, so three of the five fields never meet a blank in that test. If the register count were read without trimming, the test would still pass.

I want that test to carry all five fields in one document. With the new profile, the start register text is a newline, a space, 10 and a space, and it has to give 16 because the field is hexadecimal. The count text is a space, 12 and a newline, and it has to give 12 because the field is decimal. The property's function id 1f gives 0x1F and the parameter's function id 3 gives 3. If any one of these were not trimmed, the load would fail at ASSERT_TRUE.

The table of malformed numbers has similar holes. The start register already has an empty case, but the neighbouring property id, function id and register count entries only try bad characters or excessive values. The loader's contract says that a file holding an empty or malformed number fails and keeps its partly read description, so an empty value in those fields belongs in the same table. I also add a start register written as 0x10, because the comment above the table says that hexadecimal fields refuse a prefix.

Function ids have one more gap. The function builder places its bad id under a Tarkal property only, although a Modbus parameter has its own functions element. The two lists may well share their reading code, but a test should not depend on that guess. A second small builder, parameterFunction, puts the id under a parameter whose start register and count are both valid, so the function id is the only possible cause of the failure. It then gets the same zz and 12345 values as the Tarkal builder.

I prefer extending this table to writing a separate test for each field. The table already has the right shape: one bad value in an otherwise valid profile, with a label saying what is wrong. A new row therefore goes through the same checks as the existing ones, and a failure names the row. The comment above the table describes the hexadecimal and count rules in general terms, so it stays correct with these rows.

At the edges of the widths, the present document uses the smallest signed 32-bit object id, -2147483648, but not the largest. I add a second object with id 2147483647 next to the first and check it at index 1. Its property id is 0, which also fixes the lower end of a hexadecimal field. The comment there speaks of the smallest object id as the widest value, so it has to mention the largest as well. I leave 2147483648 out, since this test is about values that load.

Loading whole profiles has a limit as a way of testing the parsers: each field fixes its own bounds, so the tests cannot vary them. ParseProfileDecimal and ParseProfileHex are declared publicly and take their limits as arguments, which means they can be called directly without any XML. A direct test can show, for instance, that the same text is accepted or refused depending only on the minimum, and it fails closer to the cause than a profile that did not load.

For the decimal parser, the clearest pair is the text -1. With limits 0 and 255 it has to be refused, and with limits -1 and 255 it has to give -1. A lower limit above zero matters as well: 5 is a perfectly good number, yet limits of 10 and 20 must refuse it, while 20 with blanks around it is accepted because the limits are inclusive. The text 010 has to give 10, which rules out reading a leading zero as octal. A twenty-digit number guards against overflow being mistaken for a small value.

For the hexadecimal parser, FF written as fF with a maximum of 0xFF gives 255, and 100 with the same maximum is refused because it means 256. Raising the maximum to 0xFFFF makes that same 100 valid, so the refusal is shown to come from the limit. FFFFFFFF with a full 32-bit maximum is the top of what the parameter type can express. A prefix, a sign, a blank between digits and a letter outside a to f are each refused.

The header does not promise what the output argument holds after a refusal, so the tests must not assert anything about it. Both loops therefore compare the value only for rows marked valid. They start the variable at 777, a number that no row expects, so a parser that returned true without storing a result would be caught even on the row whose answer is 0. The decimal and hexadecimal tables stay separate, because only the decimal one has a minimum and the value types differ.

The new tables name int64_t and uint32_t themselves, so I include cstdint rather than rely on the profile header to bring it in. Everything else uses builders and assertions that the tests already have. Nothing in the loader needs to change, because each expectation follows from its declared contract, and the existing checks all stay in place with their present values.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -156,11 +157,17 @@
     TXMLProfileLoader loader;
     // Leading and trailing blanks, including newlines, are trimmed before parsing. An object
     // without a name still loads.
-    ASSERT_TRUE(LoadText(loader, Profile("M", Tarkal("<object><id>\n  7\n</id><properties>" + Property(" 2a ", "p") +
-                                                     "</properties></object>"))));
+    ASSERT_TRUE(LoadText(loader, Profile("M", Tarkal("<object><id>\n  7\n</id><properties>" +
+                                                     Property(" 2a ", "p", Ids({"\n1f "})) + "</properties></object>") +
+                                                  Modbus(Space("s", Parameter("\n 10 ", " 12\n", "p", Ids({" 3 "})))))));
     const TDeviceObject& object = *loader.Devices().Items(0)->TarkalMap.Objects.Items(0);
     EXPECT_EQ(object.ObjectId, 7);
     EXPECT_EQ(object.Properties.Items(0)->PropertyId, 0x2A);
+    EXPECT_EQ(object.Properties.Items(0)->Functions.Items(0), 0x1F);
+    const TParameter& parameter = *loader.Devices().Items(0)->ModbusMap.Spaces.Items(0)->Parameters.Items(0);
+    EXPECT_EQ(parameter.StartReg, 0x10);
+    EXPECT_EQ(parameter.RegCount, 12);
+    EXPECT_EQ(parameter.Functions.Items(0), 3);
 }
 
 TEST(ProfileFields, EmptyOrMalformedNumberFailsTheFileButKeepsWhatWasRead)
@@ -176,6 +183,7 @@
     const auto function = [](const std::string& id) { return Tarkal(Object("1", "o", Property("1", "p", Ids({id})))); };
     const auto start = [](const std::string& reg) { return Modbus(Space("s", Parameter(reg, "1", "p"))); };
     const auto count = [](const std::string& n) { return Modbus(Space("s", Parameter("1", n, "p"))); };
+    const auto parameterFunction = [](const std::string& id) { return Modbus(Space("s", Parameter("1", "1", "p", Ids({id})))); };
     // Object ids accept only decimal, so "1A" is refused. The hexadecimal fields refuse a 0x
     // prefix and a sign. Hexadecimal 10000 and 12345 exceed 16 bits, and the count refuses
     // anything over 255 or not a plain decimal.
@@ -190,10 +198,16 @@
         {"property id with prefix", property("0x1A")},
         {"property id signed", property("-1")},
         {"property id beyond 16 bits", property("10000")},
+        {"property id empty", property("")},
         {"function id malformed", function("zz")},
         {"function id beyond 16 bits", function("12345")},
+        {"function id empty", function("")},
+        {"parameter function id malformed", parameterFunction("zz")},
+        {"parameter function id beyond 16 bits", parameterFunction("12345")},
         {"start register beyond 16 bits", start("10000")},
         {"start register empty", start("")},
+        {"start register with prefix", start("0x10")},
+        {"register count empty", count("")},
         {"register count beyond a byte", count("256")},
         {"register count negative", count("-1")},
         {"register count hexadecimal", count("A")},
@@ -211,9 +225,10 @@
 TEST(ProfileFields, NumbersAtTheEdgeOfTheirWidthLoad)
 {
     TXMLProfileLoader loader;
-    // These are the widest values accepted: the smallest 32-bit signed object id, FFFF for the
-    // 16-bit fields, and 255 for the count.
-    ASSERT_TRUE(LoadText(loader, Profile("M", Tarkal(Object("-2147483648", "o", Property("FFFF", "p", Ids({"FFFF"})))) +
+    // These are the widest values accepted: the smallest and the largest 32-bit signed object id,
+    // FFFF for the 16-bit fields, and 255 for the count. Property id 0 is the lower end.
+    ASSERT_TRUE(LoadText(loader, Profile("M", Tarkal(Object("-2147483648", "o", Property("FFFF", "p", Ids({"FFFF"}))) +
+                                                     Object("2147483647", "top", Property("0", "zero"))) +
                                                   Modbus(Space("s", Parameter("ffff", "255", "p"))))));
     const TDeviceDesc& desc = *loader.Devices().Items(0);
     // Written this way because the literal 2147483648 does not fit in an int.
@@ -221,6 +236,59 @@
     EXPECT_EQ(desc.TarkalMap.Objects.Items(0)->Properties.Items(0)->PropertyId, 0xFFFF);
     EXPECT_EQ(desc.ModbusMap.Spaces.Items(0)->Parameters.Items(0)->StartReg, 0xFFFF);
     EXPECT_EQ(desc.ModbusMap.Spaces.Items(0)->Parameters.Items(0)->RegCount, 255);
+    EXPECT_EQ(desc.TarkalMap.Objects.Items(1)->ObjectId, 2147483647);
+    EXPECT_EQ(desc.TarkalMap.Objects.Items(1)->Properties.Items(0)->PropertyId, 0);
+}
+
+TEST(ProfileFields, DecimalParserAppliesTheGivenLimits)
+{
+    struct TCase {
+        const char* Text;
+        int64_t Minimum;
+        int64_t Maximum;
+        bool Valid;
+        int64_t Value;  // compared only when Valid
+    };
+    // Both limits are inclusive, and a leading zero does not mean octal.
+    const TCase cases[] = {
+        {"0", 0, 255, true, 0},      {"255", 0, 255, true, 255},    {"256", 0, 255, false, 0},
+        {"-1", 0, 255, false, 0},    {"-1", -1, 255, true, -1},     {"5", 10, 20, false, 0},
+        {"10", 10, 20, true, 10},    {" \n20 ", 10, 20, true, 20},  {"010", 0, 255, true, 10},
+        {"", 0, 255, false, 0},      {"  ", 0, 255, false, 0},      {"-", -1, 255, false, 0},
+        {"1 2", 0, 255, false, 0},   {"12a", 0, 255, false, 0},     {"99999999999999999999", 0, 255, false, 0},
+    };
+    for (const TCase& c : cases) {
+        int64_t value = 777;  // no case expects this
+        EXPECT_EQ(ParseProfileDecimal(c.Text, c.Minimum, c.Maximum, value), c.Valid) << '"' << c.Text << '"';
+        if (c.Valid) {
+            EXPECT_EQ(value, c.Value) << '"' << c.Text << '"';
+        }
+    }
+}
+
+TEST(ProfileFields, HexadecimalParserAppliesTheGivenLimit)
+{
+    struct TCase {
+        const char* Text;
+        uint32_t Maximum;
+        bool Valid;
+        uint32_t Value;  // compared only when Valid
+    };
+    // Digits may be in either letter case; the same "100" passes or fails with the limit alone.
+    const TCase cases[] = {
+        {"0", 0xFF, true, 0},          {"fF", 0xFF, true, 0xFF},     {"100", 0xFF, false, 0},
+        {"100", 0xFFFF, true, 0x100},  {"001F", 0xFF, true, 0x1F},   {"\n 2a ", 0xFF, true, 0x2A},
+        {"", 0xFF, false, 0},          {"  ", 0xFF, false, 0},       {"2 a", 0xFFFF, false, 0},
+        {"0x1A", 0xFFFF, false, 0},    {"-1", 0xFFFF, false, 0},     {"1g", 0xFFFF, false, 0},
+        {"FFFFFFFF", 0xFFFFFFFF, true, 0xFFFFFFFF},
+    };
+    for (const TCase& c : cases) {
+        uint32_t value = 777;  // no case expects this
+        EXPECT_EQ(ParseProfileHex(c.Text, c.Maximum, value), c.Valid) << '"' << c.Text << '"';
+        if (c.Valid) {
+            EXPECT_EQ(value, c.Value) << '"' << c.Text << '"';
+        }
+    }
 }
 
 TEST(ProfileFields, FunctionListKeepsElevenDistinctNumbers)
